Removing a repository's directory gives up as soon as something else changes the directory during the removal, for example when an index writer is still adding or dropping files. Worse, if an entry vanishes midway, deleting the index reports success even though the rest may still be on disk. Removal should cope with such passing changes, accepting a short wait. If the directory is already gone by then, that counts as success. If the index directory is still there in the end, the deletion must fail with a reason that says so.

Today remove_dir_blocking makes a single call to fs::remove_all and passes on whatever error it reports. That is fine for a directory nobody else touches, but these directories can have another user. An index writer may still be finishing a merge, which deletes old files and creates new ones. A removal that overlaps with it can stop in two ways: an entry it was about to handle no longer exists, or a directory it has just emptied is not empty any more when its own turn comes. Both conditions tend to pass by themselves within moments, yet the present code treats them as final.

The first case is worse in delete_repository_index. Its is_not_found branch logs a warning that asks whether the directory is already gone, and then returns success. But the error only says that some entry vanished, not that the directory did. Take an index directory with files a, b and c, where b disappears while the removal runs and remove_all reports no_such_file_or_directory before reaching c. The present code answers success and c stays on disk, under an index the user believes is deleted. How often remove_all reports a vanished entry, rather than skipping it, probably depends on the standard library, but the branch exists precisely for the case where it does.

I want to repeat the removal as long as the error says that the tree changed underneath it. Starting over is safe, because remove_all works on whatever is left and has nothing to undo. In the example, the second pass finds only c and the directory itself, removes them, and the success is now true. For the second condition I accept both directory_not_empty and file_exists, since POSIX lets rmdir report either for a directory with entries. Any other error, such as a permission problem, returns after the first pass, because waiting would not help it.

The repetition has to be bounded, or a busy writer could hold a thread of the blocking pool indefinitely. Five passes with 50 milliseconds between them mean at most four pauses, so 200 milliseconds of sleeping on top of the removal work itself. That is short next to the ten seconds the runtime grants blocking jobs at process exit. Sleeping is acceptable here because remove_dir_blocking is blocking by contract, and delete_repository_index already runs it through run_blocking.

A pass may also fail because somebody else removed the whole directory first. So after a failed pass I check the directory itself with symlink_status, and if it is not found, the goal is reached and the result is success. I prefer symlink_status to status because remove_all removes a symbolic link rather than its target, so the link is what has to be gone. If that check cannot be answered, its type is not not_found, and the original error stands.

With that check in place, a not-found error coming out of remove_dir_blocking means that the directory was not confirmed gone. The success branch in delete_repository_index therefore loses its justification, and I let this case fall through to the ordinary failure. The system's own text would read as if the index were missing, so this case gets a reason of its own, while other errors keep their message. The error code itself still comes out of remove_dir_blocking unchanged, which matters because the repository deletion also tests it with is_not_found.

I put the repetition beneath remove_dir_blocking rather than in delete_repository_index, so that clone removal and the cleanup after interrupted runs gain it too. The early return for an unreadable path and the single announcement stay where they are. A test should pin down that a populated directory and a missing one both still succeed. A test with a thread that creates files for a few milliseconds during the removal would exercise the new passes, though it should assert only that success implies the directory is gone once that thread has stopped before the last pass.

@@ -1,4 +1,7 @@
 #include "removal.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/runtime/runtime.h"
 #include "search_idx/log.h"
@@ -8,6 +11,38 @@
 namespace vc::docs_repos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A removal that meets a concurrent change starts over, up to this many
+// passes in all, with a pause between two of them.
+constexpr int kRemovalPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Whether a pass stopped because someone else changed the tree meanwhile: an
+// entry vanished, or a directory just emptied was filled again (POSIX lets
+// rmdir report that as either of two errors).
+bool changed_underneath(const std::error_code& error) {
+  return is_not_found(error) || error == std::errc::directory_not_empty ||
+         error == std::errc::file_exists;
+}
+
+// Removes `dir` with everything below it. An error means that `dir` was not
+// seen to be gone after the last pass.
+std::error_code remove_in_passes(const fs::path& dir) {
+  for (int pass = 1;; ++pass) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) return {};
+    // Gone all the same: someone else finished the removal.
+    std::error_code probe;
+    if (fs::symlink_status(dir, probe).type() == fs::file_type::not_found) return {};
+    if (!changed_underneath(error) || pass == kRemovalPasses) return error;
+    std::this_thread::sleep_for(kPassPause);
+  }
+}
+
+}  // namespace
 
 bool is_not_found(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory;
@@ -19,7 +54,7 @@
   // Nothing readable there: nothing to remove.
   if ((void)fs::status(dir, error); error) return {};
   log.info("{}{}", announcement, text::display_path(dir));
-  if (fs::remove_all(dir, error); error) return fail(error);
+  if (error = remove_in_passes(dir); error) return fail(error);
   return {};
 }
 
@@ -43,12 +78,10 @@
     co_return fail("Internal error during index deletion task: " + done.error().text);
   }
   if (auto& removed = *done; !removed) {
-    if (is_not_found(removed.error())) {
-      log->warn("Index directory for repo_id {} not found during deletion attempt (already gone?).",
-                repo_id);
-      co_return Result<void, std::string>{};
-    }
-    const std::string reason = removed.error().message();
+    // Not found speaks of an entry here: a directory gone as a whole is a success.
+    const std::string reason = is_not_found(removed.error())
+                                   ? "its entries kept vanishing, and part of it may be left"
+                                   : removed.error().message();
     log->error("Failed to delete index directory for repo_id {}: {}", repo_id, reason);
     co_return fail("Failed to delete index directory for " + repo_id + ": " + reason);
   }
